The H.265 conversion tests for the transport and program streams judge only the pictures. Their recordings carry audio too, but nothing checks it, so an H.265 stream whose sound is lost or garbled still passes. The H.264 tests for the same two targets already check codec, sample rate, order and tone.

The H.265 streams should be held to the same audio expectations, for each audio kind the H.264 tests use, including 8-bit PCM, which yields no audio. Their picture times and the transport stream's packet size should be checked as well. No existing check may be lost.

ConvertHevc makes an H.265 recording, pushes it through convertStream for "ts" or "ps", and asks the judges about the video only: the codec name is hevc, the file decodes without complaints, and the picture and key frame counts match RecordingInfo. The recording is a default Recording with only its segments replaced, and makeRecording's default audio is A-law at 8000 Hz. So each of these streams is made from a source with sound, and no expectation looks at what becomes of it.

decodeErrors does not close that gap. It reports what ffmpeg complains about while decoding, and a stream with no audio packets at all gives ffmpeg nothing to complain about. The 8-bit PCM cases of the H.264 tests show how ordinary a stream without audio is: the transport stream test expects no audio frames there, and the program stream test expects no audio codec name.

The missing expectations already exist twice, in TransportStreamDecodesWithoutErrors and ProgramStreamDecodesWithLayerTwoAudio. Both want mp2 at 16000 Hz, times that never go back, and a tone share above 0.8. A third copy for H.265 would let the three drift apart, so I want one function, expectLayerTwoAudio, that all of them call with the path, the input format, the probed frames and the source's audio kind.

One obstacle is toneShare. It builds its ffmpeg command from the path and the map alone, so ffmpeg has to guess the container. The H.265 test deliberately passes -f mpegts or -f mpeg to every other judge, and a program stream full of H.265 start codes is a plausible candidate for a wrong guess. I therefore give toneShare an optional inputFormat placed before -i, as decodeErrors does. With its empty default, the existing callers get the same command apart from a space, and the same answer.

That option brings a small trap in the H.264 program stream test. It probes with -f mpeg but measures the tone without a format, which also proves that ffmpeg recognises the stream by itself. If the shared function simply replaced that line, this proof would go. I keep the unaided measurement in place after the shared call. It costs one more ffmpeg run in the cases with sound, which is cheap next to losing a check. The transport stream test passes an empty format, so its judges go on recognising the stream unaided.

8-bit PCM needs its own branch, because the Layer II recoder does not decode it. For both targets the right expectation is that no audio frame comes out, and expectLayerTwoAudio states that and returns. The two containers differ in what they say about the silent track: the transport stream's table still names it, while the program stream shows no audio stream at all. I leave that second point to the callers, since it belongs to the container and not to the recoder. The H.264 program stream test keeps its empty codec name check, and the H.265 test makes the same check for "ps".

For the sources I reuse kAudioCases, the table that ConvertAudio is instantiated with. Combining it with "ts" and "ps" gives every pairing of target and audio kind without a second table to maintain. The alternative is to check only the default A-law audio in the two existing instances. That would catch a track that is missing altogether, but it would leave the 8-bit case and the one other rate untested beside H.265, and those are the cases where the two streams of a container are declared and filled differently.

The parameter becomes a tuple of target and AudioCase, so the file needs the tuple header. I also want readable instance names, because a failing index says little once there are two dimensions. A name such as ps_alaw tells at once which container and which source to look at. The suite keeps its name, and so does DecodesEveryFrame, although its instance suffixes change from numbers to these names.

With two test bodies needing the same converted file, the preparation moves into the fixture's SetUp: the tools check, the recording, the conversion and the writing of the file. This follows the way ConvertAudio prepares its recording. A skip or a fatal failure in SetUp keeps the body from running, so neither body has to repeat the guards. I also assert there that the converted bytes are not empty, so that a conversion that produces nothing fails plainly instead of through a row of confusing judge answers.

I keep pictures and audio in separate tests. If a change to the recoder breaks the sound, DecodesEveryFrame should still say whether the pictures survive. Each body converts the recording again, but these are two-second clips, and judgeMade keeps the answers for bytes it has already seen, so the added cost should stay modest.

Take an H.265 recording with A-law audio converted to "ps". It has 50 pictures (2 seconds at 25 per second), each followed by 320 bytes of sound. Suppose the converter dropped the audio. Under the present lines the codec name is still hevc, decodeErrors is empty and 50 pictures are counted, so the test passes. Under the new lines the audio list is empty, the codec name is "" instead of "mp2", and toneShare returns 0 because it has fewer than 8000 samples, so the audio test fails on each of these.

Take the same recording with 8-bit PCM converted to "ts". The present lines never make it, since the audio kind is never set. Under the new lines the picture test runs on it as on the others, and the audio test expects zero audio frames from probeFrames and asks nothing about the tone. If a later change makes the recoder accept 8-bit PCM, this case fails beside the H.264 one, and both expectations are revised in the same function.

Two picture checks that the H.264 transport stream test makes are missing for H.265 as well, and they cost nothing extra. The transport stream's size must be a multiple of 188, and the picture times must not go back. The second is safe to expect because the H.265 clip is encoded without B-frames, so decode order and display order are the same. I apply the 188 check only to "ts", because a program stream has no fixed packet size.

I also set a floor on the number of audio frames in the shared function: more than 10. Without it, monotonic would hold trivially for an empty list. The bound is loose on purpose. Two seconds at 16000 Hz make about 27 Layer II frames of 1152 samples, and the tone check already needs at least one second of sound, which is about 14 frames. So the floor rejects a nearly empty track without depending on how the recoder treats the last partial frame.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "media/streamconvertor/StreamConvertor.h"
@@ -26,11 +27,14 @@
 }
 
 // Share of a decoded track's energy at 440 Hz (Goertzel over 0.5 s blocks);
-// near 1 for the test tone, near 0 for noise or silence.
-double toneShare(const std::string& path, const std::string& map)
-{
-    const std::string pcm =
-        judgeMade("ffmpeg -v error -nostdin -i '" + path + "' -map " + map + " -ac 1 -ar 8000 -f s16le -", path).output;
+// near 1 for the test tone, near 0 for noise or silence. inputFormat tells
+// ffmpeg the container ("-f mpeg"); empty, ffmpeg finds it out by itself.
+double toneShare(const std::string& path, const std::string& map, const std::string& inputFormat = "")
+{
+    const std::string pcm = judgeMade("ffmpeg -v error -nostdin " + inputFormat + " -i '" + path + "' -map " + map +
+                                          " -ac 1 -ar 8000 -f s16le -",
+                                      path)
+                                .output;
     const Bytes b(pcm.begin(), pcm.end());
     const size_t n = b.size() / 2;
     if (n < 8000) return 0;
@@ -134,6 +138,27 @@
 std::string caseName(const ::testing::TestParamInfo<AudioCase>& i)
 {
     return i.param.name;
+}
+
+// The audio of a converted transport or program stream, whatever its pictures
+// are: the recording's tone as Layer II at 16 kHz, its times never going back.
+// inputFormat is how the judges are told to read the file, frames is what
+// probeFrames says of it, source is the recording's audio.
+void expectLayerTwoAudio(const std::string& path, const std::string& inputFormat,
+                         const std::vector<ProbeFrame>& frames, Audio source)
+{
+    const auto audio = only(frames, 'a');
+    if (source == Audio::Pcm8) {
+        // 8-bit PCM is not among the kinds the Layer II recoder decodes: no
+        // packet carries audio.
+        EXPECT_TRUE(audio.empty());
+        return;
+    }
+    EXPECT_GT(audio.size(), 10u);
+    EXPECT_TRUE(monotonic(audio));
+    EXPECT_EQ(probeValue(path, inputFormat + " -select_streams a", "stream=codec_name"), "mp2");
+    EXPECT_EQ(probeValue(path, inputFormat + " -select_streams a", "stream=sample_rate"), "16000");
+    EXPECT_GT(toneShare(path, "0:a", inputFormat), 0.8);
 }
 
 }  // namespace
@@ -425,16 +450,9 @@
     EXPECT_EQ(static_cast<int>(video.size()), info.videoFrames);
     EXPECT_EQ(countKeys(video), info.keyFrames);
     EXPECT_TRUE(monotonic(video));
-    if (GetParam().audio == Audio::Pcm8) {
-        // 8-bit PCM is not among the kinds the Layer II recoder decodes: the
-        // table names the audio stream, no packet carries it.
-        EXPECT_TRUE(only(frames, 'a').empty());
-        return;
-    }
-    EXPECT_TRUE(monotonic(only(frames, 'a')));
-    EXPECT_EQ(probeValue(out, "-select_streams a", "stream=codec_name"), "mp2");
-    EXPECT_EQ(probeValue(out, "-select_streams a", "stream=sample_rate"), "16000");
-    EXPECT_GT(toneShare(out, "0:a"), 0.8);
+    // The table names the audio stream even when no packet carries it (8-bit
+    // PCM), so only the frames are judged then.
+    expectLayerTwoAudio(out, "", frames, GetParam().audio);
 }
 
 TEST_P(ConvertAudio, ProgramStreamDecodesWithLayerTwoAudio)
@@ -448,43 +466,78 @@
     const auto video = only(frames, 'v');
     EXPECT_EQ(static_cast<int>(video.size()), info.videoFrames);
     EXPECT_EQ(countKeys(video), info.keyFrames);
+    expectLayerTwoAudio(out, "-f mpeg", frames, GetParam().audio);
     if (GetParam().audio == Audio::Pcm8) {
-        // 8-bit PCM is not among the kinds the Layer II recoder decodes.
+        // Without audio packets the program stream shows no audio stream.
         EXPECT_EQ(probeValue(out, "-f mpeg -select_streams a", "stream=codec_name"), "");
         return;
     }
-    EXPECT_EQ(probeValue(out, "-f mpeg -select_streams a", "stream=codec_name"), "mp2");
-    EXPECT_EQ(probeValue(out, "-f mpeg -select_streams a", "stream=sample_rate"), "16000");
-    EXPECT_TRUE(monotonic(only(frames, 'a')));
+    // The tone is found, too, when ffmpeg has to recognise the stream itself.
     EXPECT_GT(toneShare(out, "0:a"), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertAudio, ::testing::ValuesIn(kAudioCases), caseName);
 
 // H.265 in the transport and program streams: declared as H.265 (0x24), not
-// as H.264, and cut without an H.264 delimiter.
-class ConvertHevc : public ::testing::TestWithParam<const char*> {};
+// as H.264, and cut without an H.264 delimiter. Each target is made from a
+// recording of each of the audio cases.
+using HevcCase = std::tuple<const char*, AudioCase>;
+
+class ConvertHevc : public ::testing::TestWithParam<HevcCase> {
+protected:
+    void SetUp() override
+    {
+        if (!haveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        initStreamConvertorComponentLibrary();
+        const char* target = std::get<0>(GetParam());
+        const AudioCase& audio = std::get<1>(GetParam());
+        Recording r;
+        r.segments = {Segment{Video::H265, 320, 240}};
+        r.audio = audio.audio;
+        r.audioRate = audio.rate;
+        const Bytes rec = makeRecording(r, &info);
+        ASSERT_FALSE(rec.empty());
+        out = convertStream(target, rec);
+        ASSERT_FALSE(out.empty());
+        ts = std::string(target) == "ts";
+        path = dir.file(ts ? "out.ts" : "out.mpg");
+        format = ts ? "-f mpegts" : "-f mpeg";
+        ASSERT_TRUE(writeBytes(path, out));
+    }
+    talvo::test::TempDir dir{"sc_hevc"};
+    RecordingInfo info;
+    Bytes out;
+    bool ts = false;
+    std::string path;
+    std::string format;   // how the judges are told to read the file
+};
 
 TEST_P(ConvertHevc, DecodesEveryFrame)
 {
-    if (!haveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    initStreamConvertorComponentLibrary();
-    RecordingInfo info;
-    Recording r;
-    r.segments = {Segment{Video::H265, 320, 240}};
-    const Bytes rec = makeRecording(r, &info);
-    ASSERT_FALSE(rec.empty());
-    const Bytes out = convertStream(GetParam(), rec);
-    talvo::test::TempDir dir("sc_hevc");
-    const bool ts = std::string(GetParam()) == "ts";
-    const std::string path = dir.file(ts ? "out.ts" : "out.mpg");
-    ASSERT_TRUE(writeBytes(path, out));
-    const std::string format = ts ? "-f mpegts" : "-f mpeg";
+    if (ts) {
+        EXPECT_EQ(out.size() % 188, 0u);
+    }
     EXPECT_EQ(probeValue(path, format + " -select_streams v", "stream=codec_name"), "hevc");
     EXPECT_EQ(decodeErrors(path, format), "");
     const auto video = only(probeFrames(path, format), 'v');
+    EXPECT_TRUE(monotonic(video));
     EXPECT_EQ(static_cast<int>(video.size()), info.videoFrames);
     EXPECT_EQ(countKeys(video), info.keyFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ConvertHevc, ::testing::Values("ts", "ps"));
+// The audio beside H.265 pictures is what it is beside H.264 ones.
+TEST_P(ConvertHevc, CarriesTheAudioAsBesideH264)
+{
+    const Audio source = std::get<1>(GetParam()).audio;
+    expectLayerTwoAudio(path, format, probeFrames(path, format), source);
+    if (!ts && source == Audio::Pcm8) {
+        // Without audio packets the program stream shows no audio stream.
+        EXPECT_EQ(probeValue(path, format + " -select_streams a", "stream=codec_name"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConvertHevc,
+                         ::testing::Combine(::testing::Values("ts", "ps"), ::testing::ValuesIn(kAudioCases)),
+                         [](const ::testing::TestParamInfo<HevcCase>& i) {
+                             return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
